When a benchmarked program cannot be started, the error text always blames the program. If the file meant for its stdout or stderr cannot be opened, for instance because the directory is missing, the message reads as if the program itself were not found, which sends people looking in the wrong place. The error should say which of stdin, stdout or stderr could not be set up, name its file, and give the reason for that failure. A program that cannot be executed keeps its present message. A signal that interrupts the launcher while it waits for the start must not hide a failed start.

The child has several things to do before it becomes the program: open `/dev/null`, open the two output files, put the three descriptors in place with `dup2()`, and call `execvp()`. Today all of these share one condition and one way out. Whatever goes wrong, the child writes a bare `errno` into the report pipe, and the parent turns it into `argv[0] + ": " + std::strerror(exec_error)`. The number says why something failed, but nothing says what failed, and the parent fills that gap by assuming it was the program.

Take `argv[0]` as `decoder`, installed and on PATH, with a stdout file of `results/out.txt` where `results` does not exist. `open()` fails with `ENOENT`, the condition is false, `execvp()` is never called, and the parent reports `decoder: No such file or directory`. That is exactly the text for a program that is not installed. With the new lines the same call reports `decoder: stdout to results/out.txt: No such file or directory`, while a missing `decoder` still gives the old text.

There is a second inaccuracy in the same place. The child reads `errno` only after all three `open()` calls, so when both output files fail for different reasons, the later one wins. If stdout fails with `ENOENT` and stderr with `EACCES`, the report says permission denied. Once the message names a stream, the reason has to belong to that stream, so I take `errno` directly after each `open()` and use it only if that descriptor is negative.

The report therefore becomes a small struct, `StartFailure`, holding the step and its `errno`. Two alternatives suggest themselves. The parent could open the files before `fork()` and report those failures without a pipe, but that moves descriptors into the launcher and adds cleanup on its other error paths. The child could also build the finished message, but between `fork()` and `exec()` it should make only async-signal-safe calls, and `std::string` or `strerror()` do not qualify. Sending two small values and letting the parent write the text keeps the child as simple as it is now.

I keep the order in which the child opens things. It still tries all three files before it looks at any result, so a failing stdout file does not stop the stderr file from being created or emptied, just as today. Leaving at the first failed `open()` would be shorter, but it would leave an old stderr file with its old contents, which a caller might then read as belonging to this run. If more than one stream fails, the message names the first in the order stdin, stdout, stderr.

A failing `dup2()` needs the same treatment even though it is unlikely. Each stream is checked as one unit: either its `open()` failed, and the saved error goes out, or its `dup2()` failed, and the current `errno` does. If all three succeed, `execvp()` is called, and a return from it means failure, so the line after it reports the `Exec` step. Every one of these ways out goes through `failInChild()`, which still ends with status 127 if the write itself does not succeed.

The parent's side has a related weakness. `read()` on the pipe is called once, while the `wait4()` loop nearby already retries on `EINTR`. If the launcher has a signal handler installed without `SA_RESTART` and the signal arrives during that `read()`, the result is -1, `exec_failed` is false, and the run goes on as if the program had started. The child then exits with 127, and what it writes to the pipe is never read. The reason is lost. `readStartFailure()` repeats the call on `EINTR`, so the report is still received.

The meaning of the pipe itself does not change. It is closed on exec, so a successful start gives end of file, `read()` returns 0, and the optional is empty. A full `StartFailure` is far below `PIPE_BUF`, so it arrives whole. Both ends are the same binary on either side of a `fork()`, which makes sending the raw struct safe. The timeout wait is still skipped for a failed start, and the child is still reaped before the error text is set.

For callers, the struct they get back has the same fields. `other_programs.cpp` stores the whole `ProcessRun` in its conversion, and I expect it to show `error` rather than compare it, though that is worth checking. The program name stays at the front of every start failure that the child reports, so a reader still sees which run was meant.

A test should pin down the messages: a missing program with writable files gives the program name and the reason alone, and a stdout path in a missing directory names stdout and that path. The same holds for stderr. A case where both fail for different reasons should name stdout with stdout's own reason. The interrupted `read()` is harder to time, but a repeating timer with an empty handler, together with a missing program, should always give `NotStarted`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,26 +15,75 @@
 
 namespace {
 
+// Why the child could not become the program: the step that failed, and its errno.
+struct StartFailure {
+    enum class Step { Stdin, Stdout, Stderr, Exec };
+    Step step;
+    int error;
+};
+
+// In the child: sends the failure through `report` and ends.
+[[noreturn]] void failInChild(int report, StartFailure::Step step, int error)
+{
+    const StartFailure failure{step, error};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    static_cast<void>(ignored); // without the report, exit status 127 says the run failed
+    _exit(127);
+}
+
 // In the child, between fork() and exec(): only async-signal-safe calls.
-// Reports errno through `report` (closed on exec) and ends.
+// Reports a StartFailure through `report` (closed on exec) and ends.
 [[noreturn]] void execInChild(char *const *argv, const char *stdout_file, const char *stderr_file, int report)
 {
+    using Step = StartFailure::Step;
     setpgid(0, 0);
     // Closed on exec; the copies dup2() makes stay open.
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in_error = errno; // these count only where open() failed
     const int out = open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out_error = errno;
     const int err = open(stderr_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2)
-        execvp(argv[0], argv);
-    const int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    static_cast<void>(ignored); // without the report, exit status 127 says the run failed
-    _exit(127);
+    const int err_error = errno;
+    if (in < 0 || dup2(in, 0) != 0)
+        failInChild(report, Step::Stdin, in < 0 ? in_error : errno);
+    if (out < 0 || dup2(out, 1) != 1)
+        failInChild(report, Step::Stdout, out < 0 ? out_error : errno);
+    if (err < 0 || dup2(err, 2) != 2)
+        failInChild(report, Step::Stderr, err < 0 ? err_error : errno);
+    execvp(argv[0], argv);
+    failInChild(report, Step::Exec, errno);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the child has become the program (nothing) or has given up (why).
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof failure ? std::optional(failure) : std::nullopt;
+}
+
+// The reason, after the stream and file concerned unless exec() itself failed.
+std::string describe(const StartFailure &failure, const std::string &out, const std::string &err)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartFailure::Step::Stdin:
+        return "stdin from /dev/null: " + reason;
+    case StartFailure::Step::Stdout:
+        return "stdout to " + out + ": " + reason;
+    case StartFailure::Step::Stderr:
+        return "stderr to " + err + ": " + reason;
+    case StartFailure::Step::Exec:
+        break;
+    }
+    return reason;
 }
 
 // Waits until `child` ends or `timeout_seconds` have passed since `start`;
@@ -91,10 +141,9 @@
     }
     setpgid(child, child); // also here, so that a kill on timeout finds the group however soon it comes
 
-    int exec_error = 0;
-    const bool exec_failed = read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
     close(report[0]);
-    const bool ended = exec_failed || waitForExit(child, start, timeout_seconds);
+    const bool ended = failure || waitForExit(child, start, timeout_seconds);
     if (!ended)
         kill(-child, SIGKILL);
     int status = 0;
@@ -102,8 +151,8 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.seconds = secondsSince(start);
-    if (exec_failed) {
-        run.error = argv[0] + ": " + std::strerror(exec_error);
+    if (failure) {
+        run.error = argv[0] + ": " + describe(*failure, out, err);
         return run;
     }
     run.cpu_seconds =
